The container tests are harder to read than they need to be. The two checks on exact error texts each spell out a try, FAIL and catch sequence around a single call, and long template types are repeated on line after line, so the behaviour under test gets lost. Please remove that repetition without weakening what the tests verify. A failed error-text check should report the failing call and say what was thrown and what was expected. It may end its test whether the exception is missing or only its text differs.

The repetition comes in two forms. The first is the exception check in the collection test, where `map.Add(1, "uno")` and `single.Remove(5)` each sit inside a try block, followed by `FAIL()` and a catch of `std::invalid_argument` that compares `what()` with a literal. Six lines serve one call and one text, and the two copies differ only in the call, the literal and the name of the caught variable, `e` or `ex`. The second form is the spelling of types: `PooledList<std::string>`, `PooledList<double>` and `SerializedCollection<int, std::string>` are written out at every use.

The try sequence has a reason to exist. `EXPECT_THROW` verifies the type of an exception but not its text, and these two checks pin the texts "key already exists" and "Key not found exception". Falling back to `EXPECT_THROW` would be shorter, but it would drop half of each check. So the sequence has to live in one place, with the call and the text as its parameters.

gMock has matchers for thrown exceptions that could do this in a single expression. The include block here brings in `gtest/gtest.h`, though, and I do not want to add a second testing header, and perhaps a link dependency, for two calls. A small function template in an anonymous namespace is enough, and it cannot clash with a helper in another test source.

How the helper reports matters more than its length. A void helper that calls `FAIL()` itself would print a line number inside the helper, and `FAIL()` would return only from the helper, so the test would carry on. I therefore make `ThrowsInvalidArgument` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call. The reported line is then the line with the action on it, and a missing exception still ends the test, as `FAIL()` does today.

Take the duplicate key as an example. The collection already holds 3, 1 and 2, and `map.Add(1, "uno")` throws with the text "key already exists". Under the present lines control skips `FAIL()`, and `EXPECT_STREQ` compares two equal strings. With the helper, the catch branch finds `e.what() == text` true and returns `AssertionSuccess()`, so the assertion passes. The right operand is a `std::string`, so this compares characters and not pointers, and it is as strict as `EXPECT_STREQ`.

Now suppose `Add` accepted the duplicate. Today `FAIL()` reports a bare failure, and the reader has to look up the surrounding lines to learn which text was expected. The helper falls past its catch and returns a failure that reads: threw nothing, expected "key already exists". If `Add` threw with the text "duplicate", the message would be: threw "duplicate", expected "key already exists". Both results name what happened and what was wanted.

There is one difference in the failing case. A wrong text is a non-fatal failure today, because `EXPECT_STREQ` lets the test continue, while `ASSERT_TRUE` ends it. I accept that. Using `EXPECT_TRUE` would instead let the test run on after a missing exception, and with a duplicate pair stored the next check, which expects `Count()` to be 3, would fail as a mere consequence. No outcome moves from failing to passing either way, and a run in which every check holds behaves the same.

An exception of another type needs no extra branch. The present catch clauses take only `std::invalid_argument`, so anything else leaves the block and GoogleTest reports it as an uncaught exception, provided its exception handling is on. The helper catches the same type and lets the rest pass through. I say so in its comment, because a reader might otherwise expect a catch-all there.

For the types I use an alias at the top of each test: `StringList`, `DoubleList`, `CharList` and `NumberNames`. Each one serves a single test, so declaring it there keeps the meaning next to the use. An alias names the same type, so `DoubleList::Pool()` is the very pool that `PooledList<double>::Pool()` returns. That matters, because the double-dispose test counts idle entries in the pool for that element type, starting with the expectation of 1u after two calls to `Dispose`.

The pool test has the densest line of all: a fully qualified pool template, its element type, and the same list type again for the `Generate` function. `PooledList` already publishes that pool type as `PoolType`, which is `StackPool` over the list itself. Writing `CharList::PoolType pool(&CharList::Generate)` therefore builds the same local object with the same factory. It remains a pool of its own, separate from the shared one behind `Pool()`, so the counts of 1u idle and 1u out are unaffected.

I leave the order of operations in the pool tests strictly alone. The first test depends on which list is disposed last: `b` goes back after `again`, so the next `Get()` must return `b`, and the one after it must return `raw`. The temporaries in those two `EXPECT_EQ` lines are deliberately not disposed, and storing them in variables or moving them into a helper would only blur that. Only the spelling of the type changes there. The existing comments still describe what happens, so they stay as they are.

The helper names `std::invalid_argument` directly, so I include `<stdexcept>` rather than rely on a container header to bring it in. No new scenario is needed, because the checks already pin what matters: the two exact texts, the addresses and the idle counts. When the result is built, the thing to confirm is that the same four tests are registered and pass. It is also worth altering one expected text locally for a moment, to see that the failure points at the call and prints both strings.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,63 @@
 using Gameplay::Collection::PooledList;
 using Gameplay::Collection::SerializedCollection;
 
+namespace {
+
+// Runs the action and tells whether it threw std::invalid_argument with exactly this text. The
+// result goes into ASSERT_TRUE, so a failure is reported at the line of the call under test.
+// An exception of any other type is not caught here and fails the test by itself.
+template <class Action>
+testing::AssertionResult ThrowsInvalidArgument(Action action, const std::string& text) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        if (e.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(PooledList, ReturnedListsAreReusedLastInFirstOut) {
-    auto a = PooledList<std::string>::Get();
+    using StringList = PooledList<std::string>;
+    auto a = StringList::Get();
     a->push_back("x");
     // The address identifies the list later, since the pool hands out the same object again.
-    PooledList<std::string>* raw = a.get();
+    StringList* raw = a.get();
     a->Dispose();
     EXPECT_TRUE(raw->empty());
-    auto again = PooledList<std::string>::Get();
+    auto again = StringList::Get();
     EXPECT_EQ(again.get(), raw);
     EXPECT_TRUE(again->empty());
 
     // The only pooled list is out at this point, so the pool has to make a second one.
-    auto b = PooledList<std::string>::Get();
+    auto b = StringList::Get();
     EXPECT_NE(b.get(), again.get());
     again->Dispose();
     b->Dispose();
-    EXPECT_EQ(PooledList<std::string>::Get().get(), b.get());  // disposed last, handed out first
+    EXPECT_EQ(StringList::Get().get(), b.get());  // disposed last, handed out first
     // The list from the line above was not disposed, so this call reaches the one below it.
-    EXPECT_EQ(PooledList<std::string>::Get().get(), raw);
+    EXPECT_EQ(StringList::Get().get(), raw);
 }
 
 TEST(PooledList, DoubleDisposeDoesNotHandTheListOutTwice) {
+    using DoubleList = PooledList<double>;
     // Each element type has its own pool, so lists of strings do not affect these counts.
-    auto& pool = PooledList<double>::Pool();
-    auto a = PooledList<double>::Get();
+    auto& pool = DoubleList::Pool();
+    auto a = DoubleList::Get();
     a->Dispose();
     a->Dispose();
     // A second entry for the same list would give x and y one shared object.
     EXPECT_EQ(pool.IdleCount(), 1u);
-    auto x = PooledList<double>::Get();
-    auto y = PooledList<double>::Get();
+    auto x = DoubleList::Get();
+    auto y = DoubleList::Get();
     EXPECT_NE(x.get(), y.get());
     x->Dispose();
     y->Dispose();
 
     // A list made outside the pool is only emptied.
-    PooledList<double> loose;
+    DoubleList loose;
     loose.push_back(1);
     loose.Dispose();
     EXPECT_TRUE(loose.empty());
@@ -59,7 +80,8 @@
 }
 
 TEST(StackPool, DisposeForgetsEverything) {
-    KorvelGames::BaseProject::PoolModule::StackPool<PooledList<char>> pool(&PooledList<char>::Generate);
+    using CharList = PooledList<char>;
+    CharList::PoolType pool(&CharList::Generate);
     auto out = pool.Spawn();
     auto back = pool.Spawn();
     back->Dispose();
@@ -73,16 +95,12 @@
 }
 
 TEST(SerializedCollection, KeepsInsertionOrderAndReportsKeyErrors) {
-    SerializedCollection<int, std::string> map;
+    using NumberNames = SerializedCollection<int, std::string>;
+    NumberNames map;
     map.Add(3, "three");
     map.Add(1, "one");
     map.Add(2, "two");
-    try {
-        map.Add(1, "uno");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "key already exists");
-    }
+    ASSERT_TRUE(ThrowsInvalidArgument([&] { map.Add(1, "uno"); }, "key already exists"));
     EXPECT_EQ(map.Count(), 3);
     EXPECT_EQ(map[1], "one");
     // Positions follow insertion, not key order: 3 was added first.
@@ -104,17 +122,12 @@
     EXPECT_TRUE(map.TryGetValue(2, value));
     EXPECT_EQ(value, "two");
 
-    SerializedCollection<int, std::string> single;
+    NumberNames single;
     single.Add(5, "five");
     single.Remove(5);
     EXPECT_EQ(single.Count(), 0);
     EXPECT_FALSE(single.ContainsKey(5));
-    try {
-        single.Remove(5);
-        FAIL();
-    } catch (const std::invalid_argument& ex) {
-        EXPECT_STREQ(ex.what(), "Key not found exception");
-    }
+    ASSERT_TRUE(ThrowsInvalidArgument([&] { single.Remove(5); }, "Key not found exception"));
     auto empty = single.GetEnumerator();
     EXPECT_FALSE(empty.MoveNext());
 }
